sendTrace and vcoPhaseNoise each carry their own version of the same work. Both decide whether a trace is copied through Automeasure_copyTrace or read straight from its getter, both pair the copy with freeSnapshot, and both start the memory block with its ASCII header. A change to who owns the trace memory has to be made twice, and missing one place risks a leak or a bad free. Please have that ownership decision and the block start each written once. Clients should notice nothing: the blocks, the error codes and the handling of failed or empty traces stay as they are.

Both sendTrace and vcoPhaseNoise need a trace in memory that the link can send after the unit. Each one tests DEVICE_REGISTERED(Automeasure_copyTrace), calls either the copy entry or the getter, and sets done to freeSnapshot only in the copy case. Each one then calls scpi_exec_startBdSend_memory with data as both the source and the done argument, and stores the result of scpi_exec_bdSend_asciiHeader in w->error. Apart from the getter, these steps are the same in the two functions.

What makes the repetition awkward is that it encodes an ownership rule. A copied trace belongs to the block and must be freed by freeSnapshot, while the getter's own data must never be freed. The done pointer carries that distinction, and data has to travel as the done argument because freeSnapshot frees exactly that argument. If one of the two functions drifts from the rule, the result is a leaked snapshot or a free of live measurement memory, and neither would show up in the answer a client reads.

The two functions do differ in what they make of a bad result, and that difference has to survive. In sendTrace a failed copy gives kScpiExecutionError, but a negative count from a directly called getter, or a null pointer, becomes an empty block. In vcoPhaseNoise any count below 1 or a null pointer gives kScpiIllegalParameterValue, after the copy, if there is one, has been freed. So I share only the steps before and after that decision and leave the decision itself in each function.

That gives two small helpers. takeTrace returns the byte count, fills data, and sets done to freeSnapshot when the copy entry is used; otherwise it leaves done as the caller initialised it, which is null in both callers. startTraceBlock makes the memory send and the header call and stores the header's result in w->error. I considered calling sendTrace from vcoPhaseNoise, but sendTrace refuses any parameter, whereas vcoPhaseNoise has just read its offset number from one. A single helper that also took the error codes and an empty-block flag would merge more lines, but it would hide two different policies behind arguments that are easy to mix up.

One detail needs care in sendTrace. Today the check for a failed copy sits inside the registered branch, so it cannot apply to the direct getter. Once the branch lives in takeTrace, the check has to read done && bytes < 0, because a non-null done now says that the copy entry was used. Testing bytes < 0 alone would turn a getter's -1 into an execution error, which a client would notice. takeTrace also sets done before it calls the copy entry rather than after, which makes no difference because neither caller reads done until the call has returned.

Take a getter that returns -1 while Automeasure_copyTrace is not registered. The present sendTrace sets bytes to 0 and starts an empty block, whose header is "#10". With the helpers, done stays null, the failed-copy check does not fire, and the same empty block starts. If the copy entry is registered and returns -1, both forms set w->error to kScpiExecutionError, which is -200, and start no block.

For vcoPhaseNoise, take an offset number of 7 for which the copy entry returns 0. Today bytes < 1 holds, the copy is freed if there is one, and w->error becomes kScpiIllegalParameterValue, which is -224. That stays the same, because the test and the std::free line keep their places and done is still freeSnapshot at that point. vcoOffsetNumber is still assigned before the trace is taken, which matters because vcoOffsetTrace receives no number through its arguments.

A test should run both functions with the copy entry registered and unregistered. For a good trace it should check the block length and that the done callback is freeSnapshot only for a copy. For a count of -1 it should pin the -200 against the empty block in sendTrace, and the -224 in both cases in vcoPhaseNoise. Nothing outside these functions has to change, since the helpers are internal and the signature of sendTrace stays the same.

@@ -35,6 +35,24 @@
 int freeSnapshot(void* snapshot, const char*) {
   std::free(snapshot);
   return 0;
+}
+
+// Takes the trace for a block send and returns its byte count. With the copy entry the block owns
+// a private snapshot and *done becomes freeSnapshot; without it *data points straight at the
+// getter's data, which is never freed, and *done is left alone.
+int takeTrace(Device* device, TraceGetter getter, void** data, BdDoneCallback* done) {
+  if (!DEVICE_REGISTERED(Automeasure_copyTrace)) return getter(device, data);
+  *done = freeSnapshot;
+  return Automeasure_copyTrace(device, getter, data);
+}
+
+// Starts the block of a trace from takeTrace; bytes must not be negative.
+void startTraceBlock(ScpiWalk* w, int bytes, void* data, BdDoneCallback done) {
+  // The data pointer is passed both as the source and as the done context, which is what lets
+  // freeSnapshot free the copy afterwards.
+  scpi_exec_startBdSend_memory(&w->link->txBlock, unsigned(bytes), data, done, data);
+  // The header's result becomes the leaf's error, so a header failure is reported for the unit.
+  w->error = scpi_exec_bdSend_asciiHeader(&w->link->txBlock);
 }
 
 // The block goes out after the unit, from a copy taken now: the measurement
@@ -44,29 +62,17 @@
   // getter runs.
   if (!w->link || !scpi_tree_noParameter(w)) return;
   void* data = nullptr;
-  int bytes;
   BdDoneCallback done = nullptr;
-  // With the copy entry the block owns a private snapshot and frees it through freeSnapshot;
-  // without it the block points straight at the getter's data, which is never freed.
-  if (DEVICE_REGISTERED(Automeasure_copyTrace)) {
-    bytes = Automeasure_copyTrace(w->device, getter, &data);
-    // A failed copy queues an execution error and no block header goes out.
-    if (bytes < 0) {
-      w->error = kScpiExecutionError;
-      return;
-    }
-    done = freeSnapshot;
-  } else {
-    bytes = getter(w->device, &data);
+  int bytes = takeTrace(w->device, getter, &data, &done);
+  // A failed copy (done is set) queues an execution error and no block header goes out.
+  if (done && bytes < 0) {
+    w->error = kScpiExecutionError;
+    return;
   }
   // A negative count or a null pointer becomes an empty block, e.g. a getter returning -1 still
   // yields a header for 0 bytes rather than an error.
   if (bytes < 0 || !data) bytes = 0;
-  // The data pointer is passed both as the source and as the done context, which is what lets
-  // freeSnapshot free the copy afterwards.
-  scpi_exec_startBdSend_memory(&w->link->txBlock, unsigned(bytes), data, done, data);
-  // The header's result becomes the leaf's error, so a header failure is reported for the unit.
-  w->error = scpi_exec_bdSend_asciiHeader(&w->link->txBlock);
+  startTraceBlock(w, bytes, data, done);
 }
 
 // ---- Leaf templates over the table entries --------------------------------
@@ -222,15 +228,9 @@
   }
   vcoOffsetNumber = n;
   void* data = nullptr;
-  int bytes;
   BdDoneCallback done = nullptr;
-  if (DEVICE_REGISTERED(Automeasure_copyTrace)) {
-    // A failed copy is not checked on its own here; a negative count falls into the test below.
-    bytes = Automeasure_copyTrace(w->device, vcoOffsetTrace, &data);
-    done = freeSnapshot;
-  } else {
-    bytes = vcoOffsetTrace(w->device, &data);
-  }
+  // A failed copy is not checked on its own here; a negative count falls into the test below.
+  int bytes = takeTrace(w->device, vcoOffsetTrace, &data, &done);
   // An offset with no trace, i.e. a count below 1 or no data, sends nothing and queues an illegal
   // parameter value.
   if (bytes < 1 || !data) {
@@ -240,8 +240,7 @@
     w->error = kScpiIllegalParameterValue;
     return;
   }
-  scpi_exec_startBdSend_memory(&w->link->txBlock, unsigned(bytes), data, done, data);
-  w->error = scpi_exec_bdSend_asciiHeader(&w->link->txBlock);
+  startTraceBlock(w, bytes, data, done);
 }
 
 // ---- Waits ----------------------------------------------------------------
